createFolders() fails when part of the path is a symbolic link whose target folder does not exist yet. This is an ordinary setup: someone links ~/.cache or ~/.config to a folder on a scratch disk, and that folder is gone after a clean-up or a restart. The call then returns false, although nothing prevents the folder from being made.

It should make the missing folder that the link leads to, with any missing parents and the given mode, and then carry on. Relative links and links to further links should work too. Links that form a ring must still give false.

createFolders() first asks isFolder(), then makes the parent by calling itself, then calls mkdir() on the path. If mkdir() fails, the function succeeds only when errno is EEXIST and isFolder() now says yes. That last test is meant for another thread or process that made the folder in the meantime.

A symbolic link with a missing target falls between these tests. isFolder() uses stat(), which follows the link, finds nothing and reports failure. mkdir() does not follow a link in the last component, so it reports EEXIST because the name is taken. The second isFolder() call fails just like the first one, and the function returns false. The name can neither be used as a folder nor be made into one.

Take /home/u/.cache as a link to /tmp/u-cache, with /tmp/u-cache missing, and call createFolders("/home/u/.cache/Quelora", 0700). Today the outer call goes to the parent /home/u/.cache. That call finds /home/u in place, gets EEXIST from mkdir(), finds no folder behind the link and returns false. The outer call then returns false as well, without ever trying mkdir() on the Quelora folder.

The remedy belongs at exactly that point. When mkdir() says EEXIST and isFolder() still says no, the name belongs either to something that is not a folder or to a link that leads to no folder. I read the link, work out the path it leads to, and make that path by the same rules as any other. Paths with neither of these in them never get that far, so they go through the same system calls as before.

With this in place the example goes differently. The destination of /home/u/.cache is /tmp/u-cache, its parent /tmp exists, and mkdir() makes it with mode 0700. isFolder("/home/u/.cache") is now true, so the outer call goes on to make /home/u/.cache/Quelora and returns true. The link itself stays as the user set it up.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. If /home/u/.config links to dotfiles/config, the path to make is /home/u/dotfiles/config, and both dotfiles and config are made if they are missing. linkDestination() therefore joins the text to parentOf(path). When the link is a bare relative name, parentOf() gives an empty string and the text can be used as it stands, since the link then lies in the working directory.

I could resolve the whole path up front and then create the result, but the usual resolving calls want the components to exist, which is exactly what is missing here. Replacing the dead link with a real folder would also make the call succeed, but it would discard a choice the user made. Following the link only when mkdir() has run into it avoids both problems.

A link may lead to another link, and the recursion handles that without extra code: mkdir() on the destination reports EEXIST again and the next link is read. The danger is a ring. If a leads to b and b leads back to a, the function would never stop. I count the links followed and give up after kMaxLinks, which is 40, the number Linux itself follows in one lookup. Today a ring gives false at the first EEXIST, and with the count it still gives false after a short walk.

The count has to cover the whole request and not each branch separately. A link can name a path below itself, for example a leading to a/b, and there the loop runs through the parent step as well as the link step. For that reason makeFolders() takes linksLeft by reference and every nested call draws on the same number. createFolders() keeps its signature, sets the starting value and hands over.

A link to a regular file must not turn into a success. For such a link the destination exists but is not a folder, so mkdir() on it gives EEXIST, isFolder() says no, and linkText() is empty because the file is not a link. The result is false, as it is today. A plain file in the place of the folder ends the same way one step earlier.

executableFolder() already contains the code for reading a link, with a 4096-byte buffer and the rule that a completely filled buffer counts as cut off. I move that into linkText() so the rule stands in one place and both readers obey it. executableFolder() then returns parentOf() of the text. A failed read gives an empty string, for which parentOf() also returns an empty string, so the result stays the same. It uses the raw text and not the joined destination, because the joining is only needed for relative links.

After the destination has been made, I ask isFolder(path) once more before returning true. The promise to callers is that the folder exists under the name they passed, and this last test ties the answer to that name. A path with a trailing slash also works: its parent is the same name without the slash, the link is dealt with there, and the later mkdir() finds the folder in place.

There is one consequence to accept. The call can now make folders outside the path it was given, including missing parents of the link's target, and all of them get the caller's mode. I think that is right, since setting XDG_CACHE_HOME to the same target directly leads to the same folders being made. Where the user may not create the target, mkdir() fails with another error and the answer is false, as it is now. The benches pass 0700 for their config and cache folders. The code that writes the real preferences and cache probably does likewise, but that still has to be checked.

Tests should work in a temporary folder and pin down the link cases. An absolute link to a missing folder should give true for a path below it, and the new folder should be found at the target. A relative link should be tried from a different working directory, with its target's parent missing too. A chain of two links should succeed, while a ring of two links and a link to a regular file should give false. One more check should confirm that the link is still a link afterwards.

@@ -2,7 +2,8 @@
  * Works out the program's folders from environment variables, the password database and the
  * executable's own location, and creates folders on demand. Nothing is cached: each call reads the
  * environment and the file system again. The lookups only build or test paths; createFolders()
- * alone changes the disk.
+ * alone changes the disk. Where a symbolic link on its way leads to a missing folder, it makes that
+ * folder and leaves the link as it is.
  */
 #include "foundation/Paths.h"
 
@@ -21,6 +22,10 @@
 constexpr const char* kAppFolder = "/Quelora";
 constexpr const char* kPreferencesName = "/Quelora Preferences";
 
+// How many symbolic links one createFolders() call follows to missing folders before it gives up;
+// Linux itself follows as many in one lookup.
+constexpr int kMaxLinks = 40;
+
 // An XDG base variable counts only when it holds an absolute path.
 std::string xdgFolder(const char* variable, const char* homeRelativeDefault)
 {
@@ -32,7 +37,8 @@
 
 bool isFolder(const std::string& path)
 {
-    // stat() follows symbolic links, so a link to a folder counts as a folder.
+    // stat() follows symbolic links, so a link to a folder counts as a folder. A link whose target
+    // is missing does not; makeFolders() deals with that case.
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
@@ -43,15 +49,70 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The text stored in a symbolic link; empty when `path` is no link or the text cannot be read whole.
+std::string linkText(const std::string& path)
+{
+    std::vector<char> buffer(4096);
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    // readlink() cuts a long path silently and adds no terminator, so a completely filled buffer
+    // is taken as cut off.
+    if (length <= 0 || static_cast<size_t>(length) >= buffer.size())
+        return {};
+    return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
 std::string parentOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return {};
-    // The root is its own parent, which createFolders() relies on to stop.
+    // The root is its own parent, which makeFolders() relies on to stop.
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The path a symbolic link leads to, usable from the working directory; empty when `path` is no link.
+std::string linkDestination(const std::string& path)
+{
+    const std::string text = linkText(path);
+    if (text.empty() || text[0] == '/')
+        return text;
+    // A relative link counts from the folder that holds it. A bare relative name lies in the
+    // working directory, so there the text serves as it is.
+    const std::string folder = parentOf(path);
+    if (folder.empty())
+        return text;
+    return folder + "/" + text;
+}
+
+// Does the work of createFolders(). All nested calls share `linksLeft`, so links that lead back to
+// themselves come to an end.
+bool makeFolders(const std::string& path, mode_t mode, int& linksLeft)
+{
+    if (path.empty())
+        return false;
+    if (isFolder(path))
+        return true;
+    const std::string parent = parentOf(path);
+    // Makes the parents first: for "/a/b" it recurses to "/a", whose parent "/" exists, then makes
+    // "/a" and "/a/b". A bare relative name has no parent and is made in the working directory.
+    if (!parent.empty() && parent != path && !makeFolders(parent, mode, linksLeft))
+        return false;
+    if (::mkdir(path.c_str(), mode) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // Another thread or process may have made it meanwhile.
+    if (isFolder(path))
+        return true;
+    // The name is taken, but not by a folder. mkdir() does not follow a link in the last place, so
+    // this may be a link to a missing folder, which is then made where the link leads.
+    const std::string destination = linkDestination(path);
+    if (destination.empty() || linksLeft == 0)
+        return false;
+    --linksLeft;
+    return makeFolders(destination, mode, linksLeft) && isFolder(path);
 }
 
 } // namespace
@@ -91,13 +152,8 @@
 
 std::string executableFolder()
 {
-    std::vector<char> buffer(4096);
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    // readlink() cuts a long path silently and adds no terminator, so a completely filled buffer
-    // is taken as cut off.
-    if (length <= 0 || static_cast<size_t>(length) >= buffer.size())
-        return {};
-    return parentOf(std::string(buffer.data(), static_cast<size_t>(length)));
+    // An unreadable link gives an empty text, whose parent is empty too.
+    return parentOf(linkText("/proc/self/exe"));
 }
 
 std::string resourceFolder()
@@ -132,19 +188,8 @@
 
 bool createFolders(const std::string& path, mode_t mode)
 {
-    if (path.empty())
-        return false;
-    if (isFolder(path))
-        return true;
-    const std::string parent = parentOf(path);
-    // Makes the parents first: for "/a/b" it recurses to "/a", whose parent "/" exists, then makes
-    // "/a" and "/a/b". A bare relative name has no parent and is made in the working directory.
-    if (!parent.empty() && parent != path && !createFolders(parent, mode))
-        return false;
-    if (::mkdir(path.c_str(), mode) == 0)
-        return true;
-    // Another thread or process may have made it meanwhile.
-    return errno == EEXIST && isFolder(path);
+    int linksLeft = kMaxLinks;
+    return makeFolders(path, mode, linksLeft);
 }
 
 } // namespace zk::paths
